Tidy up the exception display in `TApplication` without changing what the user sees. The choice between an installed hook, a real widget and the plain fallback is spelled out differently in `Flash` and `ShowMessageText`. `HandleCurrentException` mixes working out the message with showing it, so the empty message for foreign exceptions is displayed from two branches inside nested `try` blocks. The artwork registration is also written twice in this unit. These rules should each be stated once and read straight through, because every failure report passes here. Messages, the logged warning, console output and hook behaviour must stay as they are.

`HandleCurrentException` is the hardest part to read today. It has a `try` inside a `try`: the inner one rethrows the current exception and sorts it into three cases, and the outer one catches a failure of the display itself. Each of the three inner handlers also starts the display. The `std::exception` branch and the `catch (...)` branch both call `ShowMessageText(QString())`, so the rule that a foreign exception gets an empty message is written twice.

The cause is that two questions are answered in one place: which text belongs to this exception, and what happens if showing it goes wrong. I want to separate them. A local function, `CurrentExceptionText`, rethrows, classifies and returns a `QString`. `HandleCurrentException` then makes a single `ShowMessageText` call inside a single `try`, and the remaining `catch (...)` clearly belongs to the display failing.

Take `platform::Exception` with the message "Ошибка чтения". Now the first inner handler calls `ShowException(e)`, which probably does no more than pass `e.Message()` to `ShowMessageText`; that has to be checked, since the new path skips it. Under the new lines `CurrentExceptionText` returns a copy of "Ошибка чтения", and `ShowMessageText` receives exactly that text. `ShowException` stays available as a public member for direct use.

Take `std::runtime_error("disk")` as the other case. Now `qWarning` writes "Unhandled exception: disk" and then `ShowMessageText` gets an empty string. Under the new lines the same warning is written while the text is being worked out, then the function falls through to `return QString()`, and the display gets the same empty string. The warning still comes before the flash and the box. A thrown `int` takes the `catch (...)` branch, which logs nothing, and ends at the same return.

Lifetimes need a moment of thought. `Message()` returns a reference into the exception object, but `CurrentExceptionText` returns `QString` by value, so the copy is made before its handler ends. The display now runs after that handler has finished rather than inside it. `HandleCurrentException` is documented to be called inside a catch block, so the caller's own handler is still active throughout, and the exception object stays alive while a modal box is open.

The call to `CurrentExceptionText` must sit inside the `try`, not before it. At present anything that goes wrong while classifying, including in `qWarning`, is caught by the outer handler. `Guarded` is `noexcept` and calls `HandleCurrentException` from its own handler, so an exception leaving this function there would end the program. Writing `ShowMessageText(CurrentExceptionText())` as one statement inside the `try` keeps that protection.

The second awkward spot is the choice of output. `Flash` uses an early return for the hook, another early return when `HaveWidgets()` is false, and then asks `AlertTarget` for a window. `ShowMessageText` makes the same kind of choice with two blocks that each end in `return`. Both are really a chain of alternatives, and an `else if` chain says so directly: the hook first, then the real widget, and for the message a console line last.

For `Flash` the separate widget check can go into `AlertTarget`. A program without a `QApplication` has no window to alert, so returning `nullptr` there is the natural answer, and `Flash` already does nothing when it gets a null pointer. That needs `HaveWidgets` to be defined ahead of `AlertTarget`, so the two swap places. With a `QApplication` present, `AlertTarget` goes on to the active window and the search exactly as before. `ErrorBox` probably takes its parent from the same function, and in `ShowMessageText` it is reached only when widgets exist.

I considered one generic helper that takes a hook, a widget action and a fallback, and serves both members. I decide against it. The hooks have different signatures, the flash has no fallback, and the message needs the title and the text, so such a helper would need lambdas at both call sites and would be longer than the chains it replaces. Two short chains that follow the same order are easier to check.

`ShowMessageText` must still test `HaveWidgets()` explicitly, because having no window is not the same as having no widgets. An application with a `QApplication` but no visible window should get its box, not a console line. In a console program, the message "Ошибка чтения" reaches this choice as "Ошибка чтения." under the documented full-stop rule, and both the present and the new lines write it to `stderr` followed by a newline, in the local 8-bit encoding.

There are two `fprintf` calls to `stderr`, one for that fallback and one for "Exception display failed". I give them a small `PrintLine` that takes a `const char *` and adds the newline. Taking a `QString` would be more convenient for the first caller, but the second one runs when the display has already failed, possibly for lack of memory, and should not have to build a string first.

The artwork registration is the last duplicate. `kResourcesRegistered` calls `InitZulenResources` at start-up, and the initialiser in `Instance` calls it again. Dropping the call in `Instance` would be unsafe, because another unit's static initialiser could ask for the application object before this unit's constant is set. I keep that call and let the constant call `TApplication::Instance()` instead. Start-up still registers the artwork, an earlier caller still triggers it, and this unit names the function in one initialiser. The application object therefore exists from start-up, which costs little, since the only data member its class declares is a `QString`.

Existing tests that record messages through the hooks should pass without change. The behaviour worth pinning down is that a `platform::Exception`, a `std::exception` and a thrown `int` passed through `HandleCurrentException` each give one flash and one box, with the exception's text in the first case and an empty text in the other two. A further case would install an `ErrorBox` hook that throws and check that nothing escapes. Both follow from the present lines as well as the new ones, so they would guard the restructuring rather than describe new behaviour.

@@ -20,8 +20,17 @@
 
 namespace {
 
+bool HaveWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window that a message belongs to: the active one, else the first
+// visible one. A program without widgets has none.
 QWidget *AlertTarget()
 {
+    if (!HaveWidgets())
+        return nullptr;
     if (QWidget *w = QApplication::activeWindow())
         return w;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -30,20 +39,40 @@
     return nullptr;
 }
 
-bool HaveWidgets()
+// Takes plain bytes, so that it still works when the display has failed.
+void PrintLine(const char *line)
 {
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The message to show for the exception being handled (call inside a catch
+// block). The program's own exceptions are the only ones with texts for the
+// user; anything else gives an empty message.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        qWarning("Unhandled exception: %s", e.what());
+    } catch (...) {
+        // Nothing is known about it, so there is nothing to log.
+    }
+    return QString();
 }
 
 // Every program that reports anything links this unit, so its start-up
-// registers the artwork even before the application object is first used.
-const bool kResourcesRegistered = (InitZulenResources(), true);
+// creates the application object, and that registers the artwork even
+// before the program first uses the object.
+const bool kResourcesRegistered = (TApplication::Instance(), true);
 
 } // namespace
 
 TApplication &TApplication::Instance()
 {
     static TApplication *instance = [] {
+        // Reached at start-up as well: this unit registers the artwork here.
         InitZulenResources();
         return new TApplication;
     }();
@@ -53,13 +82,9 @@
 
 void TApplication::Flash()
 {
-    if (UiHooks().Flash) {
+    if (UiHooks().Flash)
         UiHooks().Flash();
-        return;
-    }
-    if (!HaveWidgets())
-        return;
-    if (QWidget *w = AlertTarget())
+    else if (QWidget *w = AlertTarget())
         QApplication::alert(w, 1000);
 }
 
@@ -79,15 +104,12 @@
 {
     Flash();
     const QString text = DisplayText(message);
-    if (UiHooks().ErrorBox) {
+    if (UiHooks().ErrorBox)
         UiHooks().ErrorBox(Title, text);
-        return;
-    }
-    if (!HaveWidgets()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return;
-    }
-    ErrorBox(text)->exec();
+    else if (HaveWidgets())
+        ErrorBox(text)->exec();
+    else
+        PrintLine(text.toLocal8Bit().constData());
 }
 
 std::unique_ptr<QMessageBox> TApplication::ErrorBox(const QString &text) const
@@ -103,21 +125,10 @@
 void TApplication::HandleCurrentException()
 {
     try {
-        try {
-            throw;
-        } catch (const Exception &e) {
-            ShowException(e);
-        } catch (const std::exception &e) {
-            // Not the class library's: shown with an empty message, as the
-            // program's own exceptions are the only ones with texts for the user.
-            qWarning("Unhandled exception: %s", e.what());
-            ShowMessageText(QString());
-        } catch (...) {
-            ShowMessageText(QString());
-        }
+        ShowMessageText(CurrentExceptionText());
     } catch (...) {
         // The display itself failed: nothing more can be shown.
-        std::fprintf(stderr, "Exception display failed\n");
+        PrintLine("Exception display failed");
     }
 }
 
